The tests in tool_hostile_test.cpp that expect kvtool to refuse a command and name the cause repeat the same status and message checks by hand. The oversized-file test does not even say which command line failed when the message check fails. The tests that compare a folder before and after a run also each spell out their own directory listing. Please have each of these two steps stated once and shared, with every present check kept and the command line named whenever a refusal check fails. That keeps the tests consistent and easier to extend.

Three tests make the same pair of checks after running kvtool: the exit status is 1, and standard error contains some expected words. The full-disk test looks for "No space left on device", the bounded-memory test looks for `c.says`, and the oversized-file test also looks for `c.says`. The pair is written out each time, and the copies have already drifted apart in what they print on failure.

The drift matters most in the oversized-file test. Its status check streams `c.args`, but its message check streams only `r.err`, and its loop has no `SCOPED_TRACE`. Suppose "render map1.dat -o out.png" ended with status 0 and printed nothing to standard error. Today the first failure names the command line, while the second shows only a failed search in an empty string. With both checks in one function that streams `args`, a colon and `r.err`, each of the two failures begins with "render map1.dat -o out.png: ". The bounded-memory test has a smaller gap of the same kind: its status check prints no standard error at all, although its trace does name the arguments.

The second repetition is the listing of a folder. The full-disk test builds a `std::set` of file names in an immediately invoked lambda for `before`, and then builds the same set again with a second `directory_iterator` loop for `after`. The `contents` lambda in `expectBothKept` walks `s.dir` with a third loop and extracts `e.path().filename().string()` once more. All three need the same thing first, namely the names of the entries in a folder.

I therefore want two small functions next to `runTool` in the anonymous namespace. `namesIn` takes a folder and returns the set of names in it. `expectRefused` takes the scratch folder, the working folder, the arguments and the expected words, makes both checks, and returns the `ToolRun`. Returning the run is necessary because the bounded-memory test still has to compare `r.maxRssKiB` with 64 * 1024 afterwards. The other two callers can ignore the result.

I considered putting a `SCOPED_TRACE` inside `expectRefused` instead of streaming the arguments. Two of the three callers already set a trace with `c.args`, and they need it for their own later checks on the kept file, the memory use and the files that must not exist. A second trace inside the function would print the same command line twice as trace lines. Streaming `args` into the two messages covers the oversized-file test without that, at the cost of a little repetition in the tests that also trace. One consequence is that a failure's file and line now point into `expectRefused` rather than into the test body, so naming the command line is what identifies the case.

I also considered a macro, which would keep the caller's line number, but nothing in these tests needs one, and a plain function is easier to read and can return the run. Both functions use only `EXPECT_` macros, so a non-void return type is allowed; an `ASSERT_` macro would not compile in `expectRefused`. A failed status check also still lets the message check run, as it does today.

With the shared check in place, the oversized-file test no longer needs its local `Case` struct and loop. It has two command lines, and two calls say the same thing more directly: "render map1.dat -o out.png" with "too large", and "import in.tmx -o map2.dat" with "larger than any". The order of the two runs stays the same. The bounded-memory test keeps its table, because each of its cases is followed by the same extra checks.

For `contents`, iterating over names means that the file type has to be asked of `s.path(name)` instead of `e.path()`. `Scratch::path` returns `dir / name`, so this is the same path. The entries "tool.out" and "tool.err" are still skipped, and anything that is not a regular file is still recorded as "(folder)". There is one slight difference in timing: the directory is now read completely before any file is read, whereas today each file is read during the iteration. Nothing in the lambda changes the folder, so the resulting map is the same.

The comparison in the full-disk test keeps its strength. If a run left an extra file named "left.tmp" in `disk`, the second set would contain that name and `before` would not, so the equality would fail exactly as it does now. A file that disappeared would likewise be missing from the second set. The comparison of the kept file's bytes stays between the refusal check and the listing, as today.

No new test is needed, because the existing tests exercise both functions. What has to hold is that each expected status, phrase, memory bound and folder comparison is still checked for each case it covers now. I can confirm that by reading the three refusal tests and `expectBothKept` side by side with the two functions. The full-disk test needs root and a private mount namespace, so it has to be run in an environment that provides them, otherwise it is skipped.

@@ -53,6 +53,22 @@
     r.out = s.read("tool.out");
     r.err = s.read("tool.err");
     return r;
+}
+
+// Runs kvtool in the folder and expects it to refuse: status 1 and a message
+// that holds the words. Gives the run, for what else a test checks of it.
+ToolRun expectRefused(const Scratch& s, const std::string& folder, const std::string& args, const std::string& says) {
+    ToolRun r = runTool(s, folder, args);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+    return r;
+}
+
+// The names of the files and folders that stand directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 std::string fixture(const std::string& name) {
@@ -139,11 +155,7 @@
     while (::write(fd, page.data(), page.size()) > 0) {
     }
     ::close(fd);
-    auto before = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(disk)) names.insert(e.path().filename().string());
-        return names;
-    }();
+    const std::set<std::string> before = namesIn(disk);
     struct Case {
         const char* args;
         const char* kept;
@@ -157,13 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        ToolRun r = runTool(s, "disk", c.args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        expectRefused(s, "disk", c.args, "No space left on device");
         EXPECT_EQ(s.read(std::string("disk/") + c.kept), std::string(c.kept) == "map1.dat" ? oldMap : oldPng);
-        std::set<std::string> after;
-        for (const auto& e : fs::directory_iterator(disk)) after.insert(e.path().filename().string());
-        EXPECT_EQ(after, before) << "a file was left behind or removed";
+        EXPECT_EQ(namesIn(disk), before) << "a file was left behind or removed";
     }
 }
 
@@ -212,9 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        ToolRun r = runTool(s, ".", c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ToolRun r = expectRefused(s, ".", c.args, c.says);
         EXPECT_LT(r.maxRssKiB, 64 * 1024);
         EXPECT_FALSE(s.exists("out.png") || s.exists("title.gra"));
     }
@@ -227,15 +233,8 @@
         s.write(name, "");
         fs::resize_file(s.path(name), (16u << 20) + 1);  // sparse: no disk taken
     }
-    struct Case {
-        const char* args;
-        const char* says;
-    } cases[] = {{"render map1.dat -o out.png", "too large"}, {"import in.tmx -o map2.dat", "larger than any"}};
-    for (const auto& c : cases) {
-        ToolRun r = runTool(s, ".", c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    expectRefused(s, ".", "render map1.dat -o out.png", "too large");
+    expectRefused(s, ".", "import in.tmx -o map2.dat", "larger than any");
 }
 
 // A Tiled map and its tileset picture are replaced together or not at all: a
@@ -262,11 +261,9 @@
     c.block(s);
     auto contents = [&] {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(s.dir)) {
-            std::string name = e.path().filename().string();
+        for (const std::string& name : namesIn(s.dir))
             if (name != "tool.out" && name != "tool.err")
-                files[name] = fs::is_regular_file(e.path()) ? s.read(name) : "(folder)";
-        }
+                files[name] = fs::is_regular_file(s.path(name)) ? s.read(name) : "(folder)";
         return files;
     };
     auto before = contents();
